A program run against the virtual camera always powers up with the same register values. Tests can change an 8-bit register from code, but somebody starting the program by hand cannot try older firmware or a badly balanced camera.

Let `ZELTORA_VIRTUAL_REGISTERS` name the values to start with, for example `8:0xFC=9,12:0=700`: register file 8 or 12, register, value, with decimal or `0x` numbers. They should hold at power-up and after a reset to power-up values. Unusable entries, including those for one-shot registers, should be skipped and logged once per device. With the variable unset, nothing changes.

The register file starts from values fixed in the code. `resetRegisters` assigns them one by one, for example `kBalancedBlue` to 12-bit register 1 and 960 to 12-bit register 3, and its opening comment says that any register it does not list reads 0. The constructor calls it right after installing the clock, so a new device begins in that one state. Nothing in the constructor or in `resetRegisters` lets the person who starts the program choose another.

Tests already have a way round this. `presetRegister8` exists so that a test can emulate older firmware through the version registers 0xFA to 0xFD, and the tests also use it for ordinary registers. It needs a pointer to the device, though, and somebody who starts the program with a virtual camera named in the environment has none. It also covers 8-bit registers only, so even a test has no direct preset for a 12-bit gain.

The environment is the natural place for the choice. `ZELTORA_VIRTUAL_CAMERA` picks the emulated models, and the constructor already initialises `m_scene` from `virtualSceneFromEnvironment()`, which reads `ZELTORA_VIRTUAL_SCENE`. A third variable, `ZELTORA_VIRTUAL_REGISTERS`, follows that convention and leaves the class interface alone. A new method would only help code that already holds the device, which is the case that works today.

For the syntax I take comma-separated entries of the form `file:register=value`. The file part has to be explicit because the two register files overlap in numbering: register 1 exists in both, with a different meaning and a different range. I considered accepting raw mailbox commands such as 8492, but a value byte of 255 means a read there, and a number like that is hard to check by eye. `8:0xFC=9,12:0=700` says what it does.

Numbers are decimal unless they start with `0x`. I avoid base 0 in `toInt`, because it treats a leading zero as octal, so `010` would silently become 8. The ranges follow the files: registers 0 to 255 with values 0 to 255 for the 8-bit file, and registers 0 to 15 with values 0 to 4095 for the 12-bit file. Spaces around each part are trimmed, and empty entries, such as the one after a trailing comma, are passed over without a message.

The one-shot registers need a decision. The comment above `kRegWhiteBalance` says that the firmware acts on the write and clears them, so they do not hold a setting that a camera could power up with. Accepting `8:0x08=1` would leave a 1 standing where the firmware leaves 0, and it would not perform a white balance either. I therefore refuse 0x08, 0x17, 0x18 and 0xF9 in the 8-bit file. The 12-bit file has no such registers in this emulation.

The values belong at the end of the register assignments in `resetRegisters`, after 12-bit register 4 gets 540. There they override the built-in values, and whatever calls that function gets the same power-up state without a second place to keep in step. Applying them in the constructor alone would lose them at the next reset. If the list names one register twice, the later entry wins, because the loop assigns in list order.

Parsing in `resetRegisters` means that the variable is read again on each reset. The cost is one short string per reset, which is negligible beside opening a camera. Keeping the parsed list would need a new member, or a static that freezes the first value seen in the process. The static would make it awkward for one test binary to try several settings, so I prefer rereading. A side effect is that a change of the variable between construction and a later reset takes effect at that reset.

Rereading raises the question of messages: a warning inside the parser would appear again on every reset. I let the parser hand back the refused entries to a caller that asks for them. The constructor asks and issues one `qWarning` naming them all, while `resetRegisters` does not ask. A typo is then reported once for each device object, and the usable entries in the same list still apply.

Two reads through the mailbox show the effect. Today `set(Backlight, 8191)` on a register model asks for 12-bit register 1, and after power-up `get(Backlight)` answers 4096 + 358 = 4454. With `12:1=400` in the variable, the answer becomes 4096 + 400 = 4496. Likewise, command 1535 reads 8-bit register 5, which gives 5 * 256 + 125 = 1405 today and 5 * 256 + 100 = 1380 with `8:5=100`. With the variable unset, the parser returns an empty list, the loop does nothing, and both answers stay at 4454 and 1405.

A white balance request should keep going to the balanced constants 610, 358 and 256, not to the values from the environment. The preset describes how the camera starts, and the request is what corrects it. That is also what makes a preset such as `12:0=700` useful by hand: the program starts with a wrong red gain, and the white balance control has something visible to put right in the registers. The comment on the gain constants has to separate these two cases, since it now groups power-up and the request together.

A preset may hold a value that no command can write, 255 in the 8-bit file or 4095 in the 12-bit file. Reading 8-bit register 5 would then answer 1535, the same number as the read command itself. I allow it, because `presetRegister8` is documented as changing a register without a command and also accepts 255, and the emulation should be able to stand for a register that happens to be full.

Several comments state power-up values as absolute facts, and they have to follow. These are the introduction to the constants, the 4454 example beside the `Backlight` case, the 1405 example in `command8`, and the remark in `resetRegisters` that unlisted registers read 0. The description at the top of the file should also mention the variable, since somebody looking for the option will probably start there.

A test should set the variable with `qputenv`, open a register model, and check `register8(0xFC)` and `register12(0)` for the example list, then check the mailbox answers 4496 and 1380. A second case should mix one good entry with `8:256=1`, `12:0=4096`, `9:1=1`, `8:0x08=1` and plain text, and expect the good value, untouched defaults elsewhere, and a single warning. It should also confirm that a factory reset brings an ordinary preset back after a command has overwritten it. The variable must be unset afterwards, so that other cases in the binary keep the built-in values.

@@ -4,6 +4,10 @@
  * a plain property map. readRawFrame paces frames at the mode's rate and hands out encoded scene
  * pictures from a shared cache. One mutex guards all state, and the condition variable m_wake lets
  * release, unplug, a resume or a mode change end a waiting read early.
+ *
+ * ZELTORA_VIRTUAL_REGISTERS names register values to power up with in place of the built-in ones,
+ * so that a program started by hand can meet older firmware or a badly balanced camera. Its
+ * entries are "file:register=value", separated by commas, such as "8:0xFC=9,12:0=700".
  */
 #include "VirtualCaptureDevice.h"
 
@@ -18,10 +22,17 @@
 
 namespace {
 
-// Register values after power-up and after the factory reset (register 0xF9).
+// The environment variable with the register values to power up with; see the top of this file.
+constexpr char kRegisterPresetVariable[] = "ZELTORA_VIRTUAL_REGISTERS";
+
+// Highest register number and value of the two register files.
+constexpr int kHighestRegister8 = 255, kHighestValue8 = 255;
+constexpr int kHighestRegister12 = 15, kHighestValue12 = 4095;
+
+// Values after power-up and after the factory reset (register 0xF9).
 constexpr int kDefaultExposure = 10000; // microseconds, short type
-// Gains that the 12-bit registers 0, 1 and 2 hold at power-up, after a factory reset and after a
-// white balance request.
+// Gains that the 12-bit registers 0, 1 and 2 hold after a white balance request and, where the
+// environment presets no others, at power-up and after a factory reset.
 constexpr int kBalancedRed = 610, kBalancedBlue = 358, kBalancedGreen = 256;
 
 // One-shot registers: the firmware acts on the write and clears them.
@@ -42,6 +53,73 @@
     return true;
 }
 
+// One register value named by the environment.
+struct RegisterPreset
+{
+    bool wide = false; // true for the 12-bit file, false for the 8-bit one
+    int reg = 0;
+    int value = 0;
+};
+
+// The firmware clears these registers itself, so they cannot power up with a value.
+bool isOneShotRegister(int reg)
+{
+    return reg == kRegWhiteBalance || reg == kRegFocusAdd || reg == kRegFocusSub || reg == kRegFactoryReset;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x; false outside 0..highest. A leading zero
+// does not mean octal: "010" is ten.
+bool toPresetNumber(const QString& text, int highest, int& number)
+{
+    const QString digits = text.trimmed();
+    const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    number = digits.toInt(&ok, hexadecimal ? 16 : 10);
+    return ok && number >= 0 && number <= highest;
+}
+
+// Reads one "file:register=value" entry, where file is 8 or 12; false when it is malformed, out of
+// range or names a one-shot register.
+bool toRegisterPreset(const QString& entry, RegisterPreset& preset)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    // A missing equals sign is -1 and so fails the second comparison too.
+    if (colon < 0 || equals < colon)
+        return false;
+    const QString file = entry.left(colon).trimmed();
+    preset.wide = file == QLatin1String("12");
+    if (!preset.wide && file != QLatin1String("8"))
+        return false;
+    const QString reg = entry.mid(colon + 1, equals - colon - 1);
+    if (!toPresetNumber(reg, preset.wide ? kHighestRegister12 : kHighestRegister8, preset.reg))
+        return false;
+    const QString value = entry.mid(equals + 1);
+    if (!toPresetNumber(value, preset.wide ? kHighestValue12 : kHighestValue8, preset.value))
+        return false;
+    return preset.wide || !isOneShotRegister(preset.reg);
+}
+
+// The usable entries of the environment variable in their order; empty when it is unset. Entries
+// that cannot be used are skipped and, when the caller asks for them, collected in refused.
+std::vector<RegisterPreset> registerPresetsFromEnvironment(QStringList* refused = nullptr)
+{
+    std::vector<RegisterPreset> presets;
+    const QString list = QString::fromLocal8Bit(qgetenv(kRegisterPresetVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable or a trailing comma gives an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        RegisterPreset preset;
+        if (toRegisterPreset(entry, preset))
+            presets.push_back(preset);
+        else if (refused)
+            refused->append(entry.trimmed());
+    }
+    return presets;
+}
+
 } // namespace
 
 VirtualCaptureDevice::VirtualCaptureDevice()
@@ -51,6 +129,12 @@
     // installed first; resetRegisters then fills in the power-up register values.
     setClock(nullptr, nullptr);
     resetRegisters();
+    // Every reset reads the environment's register values again, but unusable entries are reported
+    // here only, once per device.
+    QStringList refused;
+    registerPresetsFromEnvironment(&refused);
+    if (!refused.isEmpty())
+        qWarning() << "Virtual camera: unusable entries in" << kRegisterPresetVariable << refused;
 }
 
 VirtualCaptureDevice::~VirtualCaptureDevice() { release(); }
@@ -133,7 +217,8 @@
         if (!registers)
             break;
         // A 12-bit command: 8492 (2 * 4096 + 300) sets register 2 to 300, and 8191 (1 * 4096 +
-        // 4095) reads register 1, so after power-up get(Backlight) returns 4096 + 358 = 4454.
+        // 4095) reads register 1, so after power-up get(Backlight) returns 4096 + 358 = 4454
+        // unless the environment presets that register.
         return toCommand(value, command) && command12(command);
     case Saturation:
         if (!registers)
@@ -360,8 +445,8 @@
 
 void VirtualCaptureDevice::resetRegisters()
 {
-    // Runs with m_mutex held (from set) or from the constructor; any register not listed below
-    // reads 0.
+    // Runs with m_mutex held (from set) or from the constructor; any register that is neither
+    // listed below nor preset by the environment reads 0.
     m_aRegister8.fill(0);
     m_aRegister12.fill(0);
     m_aRegister8[0x01] = 64;  // auto-exposure target
@@ -380,6 +465,14 @@
     m_aRegister12[2] = kBalancedGreen;
     m_aRegister12[3] = 960; // autofocus point, 1920 x 1080 pixels
     m_aRegister12[4] = 540;
+    // The environment's values come after the built-in ones and replace them; when a register is
+    // named twice, the later entry wins. The parser has checked register numbers and values.
+    for (const RegisterPreset& preset : registerPresetsFromEnvironment()) {
+        if (preset.wide)
+            m_aRegister12[std::size_t(preset.reg)] = preset.value;
+        else
+            m_aRegister8[std::size_t(preset.reg)] = preset.value;
+    }
     // The Saturation entry, which set fills on register models, returns to kDefaultExposure
     // together with the registers.
     m_mapProperties[Saturation] = kDefaultExposure;
@@ -425,7 +518,7 @@
     const int reg = int(command >> 8) & 0xFF;
     const int value = int(command & 0xFF);
     // Value 255 is the read request, so 255 can never be written by a command. After a reset,
-    // reading register 5 gives 5 * 256 + 125 = 1405.
+    // reading register 5 gives 5 * 256 + 125 = 1405 unless the environment presets that register.
     if (value == 0xFF) {
         m_nLastCommand8 = (long(reg) << 8) | m_aRegister8[std::size_t(reg)];
         return true;
